The smoothing and handle functions of the vector path each work out for themselves which node comes before or after a given one in its figure. Aligning a handle, default handles, making a node smooth and passing a change on to the neighbours all repeat the same tests for figure starts, closing nodes and one-node figures, in slightly different forms. A correction to one can easily miss the others. State this neighbour rule once for these functions and have them rely on it. This is a restructuring: handles, flags and the order in which nodes are updated must stay as they are.

The question behind all of these functions is simple: which node of the same figure lies on the incoming side of a node, and which on the outgoing side. The answer depends on three facts. A figure start has a predecessor only when its figure is closed, a closing node is followed by its figure's start, and a figure start directly after a node belongs to another figure.

`AlignOppositeHandle` spells this out in a nested branch on `outSide`, and then sets `neighbour` to null if it turns out to be the node itself. `DefaultInHandle` repeats the incoming half and `DefaultOutHandle` the outgoing half, and both fold the self test into their early return. That makes two written versions of each half before the propagation is even considered.

`UpdateNodeHandles` has a third version, and it is the hardest to follow. Stage 0 stores `previous` and `next` in the frame together with `previousWrapped` and `nextWrapped`. Its `next` is not yet a real neighbour: for a node that does not close its figure it is just `i + 1`, even when that node starts another figure. Only stage 2 rejects it, through the `nextWrapped` test. A reader has to combine two stages and a boolean to recover the rule that the default-handle functions state directly.

`MakeNodeSmooth` carries a partial version as well. It skips the outgoing default for a node that `AnchorCode` reports as `kHitLastAnchor`, and skips the incoming default for the start of an open figure. Those guards repeat what the default functions decide anyway, because both return when there is no neighbour.

I want two small functions, `PreviousInFigure` and `NextInFigure`, that take the path and a valid index and answer an index. The missing case is `kNoNeighbour`, which is -1. `GetAt` answers null for any index below zero, so a caller can pass the result straight to it and test only for null. They also treat the node itself as no neighbour, so a closed figure of one node needs no separate test in the callers.

Returning an index rather than a pointer matters because of the propagation, which pushes frames by index. With pointers it would have to call `IndexOf` to get back to a position it had just computed. The functions that only need the node lose nothing, since `GetAt` is a single lookup.

I put them in the unnamed namespace instead of making them members. They need only `GetAt`, `IsFigureClosed`, `FigureStartOf` and `FigureEndOf`, all of which are public in `CVectorPath`, so the class declaration stays untouched. Merging `DefaultInHandle` and `DefaultOutHandle` into one function with a side argument is also tempting, but once the lookup is gone each is short and reads well as it is.

In the propagation, the frame can shrink to `index` and `stage`. Stage 1 asks for the previous node and stage 2 for the next one, at the moment they are needed. That is safe because stage 0 aligns handles and sets `kNodeUpdating`, while the lookup depends on the figure-start byte and the closing flag, which aligning handles has no reason to touch. Each neighbour goes into a local before the push, so nothing depends on the frame reference after the vector may have moved.

One condition in stage 1 deserves care. Today the test that stops at a figure start or closing node applies only when `previousWrapped` is false and the figure is open. But `previousWrapped` is set only when `IsFigureClosed` is true, so the open-figure test alone already decides it. I drop the boolean and keep the rest, and I want a comment there saying that in an open figure the change does not reach the start node. That is existing behaviour and must not be lost while tidying. The cheaper flag and handle tests still come first, so `IsFigureClosed` is not called more often on ordinary inner nodes.

Take a closed figure of three corners at (0, 0), (9, 0) and (9, 9), with indices 0 to 2. For `DefaultInHandle(0)` the present lines see a figure start, find the figure closed and take node 2. The distance is about 12.73, a third of it is about 4.24, and the incoming handle lands at about (3, 3). `PreviousInFigure` answers 2 for the same index, so the point is the same. On the other side, `DefaultOutHandle(2)` takes the start at index 0 under both forms, and the outgoing handle goes to about (6, 6).

Now leave the same three corners open and make node 2 smooth. At present `MakeNodeSmooth` takes the last-anchor branch and calls only `DefaultInHandle`, which puts the incoming handle at (9, 6). With both defaults called, the second finds no next node and returns, so the outgoing handle is still on the anchor when the following test for a lone handle runs. For node 0 it is the incoming default that returns without effect, and the outgoing handle goes to (3, 0) either way.

For the propagation, consider two open figures of three nodes each, with the update at index 2. Today stage 0 records `next` as 3 with `nextWrapped` false, and stage 2 stops there, at the latest when it sees that node 3 is a figure start. `NextInFigure(2)` answers `kNoNeighbour` at once, `n` is null, and no frame is pushed. For a closed one-node figure, the present code records the node's own index and relies on `p == current` and `n == current`. The new lookup reports no neighbour, so those two comparisons can go.

Null entries in the array are possible in principle, because the container can clear a range without closing the gap. A null entry before a node makes `PreviousInFigure` return its index, and the caller's `GetAt` then gives null, just as `GetAt(index - 1)` does today. A null entry after a node is treated as no neighbour, which matches the present test. Each caller has a checked node before it asks, so the helpers can state that they need a valid index instead of testing for it again.

Existing tests already call `MakeNodeSmooth`, `UpdateNodeHandles`, `DefaultInHandle` and `ApplyToSelectedNodes`, and they should pass without changes. The cases most worth pinning are the borders: both default handles across the closing segment of a closed figure, both end nodes of an open figure made smooth, a one-node closed figure that keeps its handles on the anchor, and an update at the end of one figure that leaves a smooth start of the next untouched. A long closed chain of smooth nodes should also still finish, since that is the reason for the explicit stack.

@@ -25,6 +25,33 @@
 PathPoint Plus(const PathPoint& a, const PathPoint& d, double f)
 {
     return {a.x + d.x * f, a.y + d.y * f};
+}
+
+// Stands for a missing neighbour; GetAt answers null for it.
+constexpr int32_t kNoNeighbour = -1;
+
+// The index of the node before this one in its figure. A closed figure wraps, so its start comes
+// after its last node: three nodes answer 2, 0, 1 when closed and -1, 0, 1 when open. The node of
+// a one-node figure is not its own neighbour. Needs a valid index.
+int32_t PreviousInFigure(const CVectorPath& path, int32_t index)
+{
+    int32_t previous = index - 1;
+    if (path.GetAt(index)->figureStart)
+        previous = path.IsFigureClosed(index) ? path.FigureEndOf(index) : kNoNeighbour;
+    return previous == index ? kNoNeighbour : previous;
+}
+
+// The counterpart on the outgoing side: three nodes answer 1, 2, 0 when closed and 1, 2, -1 when
+// open. A start node that follows without a wrap belongs to another figure and does not count.
+// Needs a valid index.
+int32_t NextInFigure(const CVectorPath& path, int32_t index)
+{
+    if (path.GetAt(index)->Has(kNodeClosing)) {
+        const int32_t start = path.FigureStartOf(index);
+        return start == index ? kNoNeighbour : start;
+    }
+    const PathNode* next = path.GetAt(index + 1);
+    return next == nullptr || next->figureStart ? kNoNeighbour : index + 1;
 }
 
 } // namespace
@@ -220,13 +247,10 @@
     m_nEditing = 1;
     node->flags = (node->flags | kNodeSmooth) & ~kNodeSymmetric;
     if (IsInHandleAtAnchor(*node) && IsOutHandleAtAnchor(*node)) {
-        if (AnchorCode(index) == kHitLastAnchor) {
-            DefaultInHandle(index);
-        } else {
-            if (!node->figureStart || IsFigureClosed(index))
-                DefaultInHandle(index);
-            DefaultOutHandle(index);
-        }
+        // Each leaves its handle on the anchor when there is no neighbour on its side, so an end
+        // node of an open figure gets one handle here and the mirrored one below.
+        DefaultInHandle(index);
+        DefaultOutHandle(index);
     }
     const PathPoint a = node->anchor;
     if (IsInHandleAtAnchor(*node) != IsOutHandleAtAnchor(*node)) {
@@ -282,20 +306,8 @@
     const PathPoint a = node->anchor;
     PathPoint& h = outSide ? node->outHandle : node->inHandle;
     PathPoint& g = outSide ? node->inHandle : node->outHandle;
-    const PathNode* neighbour = nullptr;
-    if (outSide) {
-        if (node->Has(kNodeClosing))
-            neighbour = GetAt(FigureStartOf(index));
-        else if (GetAt(index + 1) != nullptr && !GetAt(index + 1)->figureStart)
-            neighbour = GetAt(index + 1);
-    } else {
-        if (node->figureStart)
-            neighbour = IsFigureClosed(index) ? GetAt(FigureEndOf(index)) : nullptr;
-        else
-            neighbour = GetAt(index - 1);
-    }
-    if (neighbour == node)
-        neighbour = nullptr;
+    const PathNode* neighbour =
+        GetAt(outSide ? NextInFigure(*this, index) : PreviousInFigure(*this, index));
     // The neighbour's handle that faces this node; it equals the neighbour's anchor when that
     // handle is retracted.
     const PathPoint f =
@@ -336,13 +348,9 @@
     {
         int32_t index;
         int stage;
-        int32_t previous;
-        bool previousWrapped;
-        int32_t next;
-        bool nextWrapped;
     };
     std::vector<Frame> frames;
-    frames.push_back({first, 0, -1, false, -1, false});
+    frames.push_back({first, 0});
     while (!frames.empty()) {
         Frame& frame = frames.back();
         PathNode* current = GetAt(frame.index);
@@ -351,20 +359,6 @@
         switch (frame.stage++) {
         case 0: {
             const int32_t i = frame.index;
-            if (current->figureStart) {
-                if (IsFigureClosed(i)) {
-                    frame.previous = FigureEndOf(i);
-                    frame.previousWrapped = true;
-                }
-            } else {
-                frame.previous = i - 1;
-            }
-            if (current->Has(kNodeClosing)) {
-                frame.next = FigureStartOf(i);
-                frame.nextWrapped = true;
-            } else if (i + 1 < GetCount()) {
-                frame.next = i + 1;
-            }
             if (current->Has(kNodeSmooth)) {
                 if (IsInHandleAtAnchor(*current))
                     AlignOppositeHandle(i, 0);
@@ -377,28 +371,27 @@
             break;
         }
         case 1: {
-            const PathNode* p = GetAt(frame.previous);
+            const int32_t previous = PreviousInFigure(*this, frame.index);
+            const PathNode* p = GetAt(previous);
             // The previous node takes its direction from this one's incoming handle only while its
             // own outgoing handle is retracted (see AlignOppositeHandle); otherwise there is
             // nothing to pass on.
-            if (p == nullptr || p == current || !IsOutHandleAtAnchor(*p) || !p->Has(kNodeSmooth) ||
+            if (p == nullptr || !IsOutHandleAtAnchor(*p) || !p->Has(kNodeSmooth) ||
                 p->Has(kNodeUpdating))
                 break;
-            if (!frame.previousWrapped && !IsFigureClosed(frame.index) &&
-                (p->figureStart || p->Has(kNodeClosing)))
+            // In an open figure the change does not reach the start node.
+            if (!IsFigureClosed(frame.index) && (p->figureStart || p->Has(kNodeClosing)))
                 break;
-            frames.push_back({frame.previous, 0, -1, false, -1, false});
+            frames.push_back({previous, 0});
             break;
         }
         case 2: {
-            const PathNode* n = GetAt(frame.next);
-            if (n == nullptr || n == current || !IsInHandleAtAnchor(*n) || !n->Has(kNodeSmooth) ||
+            const int32_t next = NextInFigure(*this, frame.index);
+            const PathNode* n = GetAt(next);
+            if (n == nullptr || !IsInHandleAtAnchor(*n) || !n->Has(kNodeSmooth) ||
                 n->Has(kNodeUpdating))
                 break;
-            // Without a wrap, a following start node belongs to another figure.
-            if (!frame.nextWrapped && n->figureStart)
-                break;
-            frames.push_back({frame.next, 0, -1, false, -1, false});
+            frames.push_back({next, 0});
             break;
         }
         default:
@@ -440,12 +433,8 @@
     PathNode* node = GetAt(index);
     if (node == nullptr || !IsInHandleAtAnchor(*node))
         return;
-    const PathNode* neighbour = nullptr;
-    if (node->figureStart)
-        neighbour = IsFigureClosed(index) ? GetAt(FigureEndOf(index)) : nullptr;
-    else
-        neighbour = GetAt(index - 1);
-    if (neighbour == nullptr || neighbour == node)
+    const PathNode* neighbour = GetAt(PreviousInFigure(*this, index));
+    if (neighbour == nullptr)
         return;
     // A third of the distance between the anchors, towards the neighbour's outgoing handle: with
     // this anchor at (0, 0) and the previous node a corner at (9, 0), the handle goes to (3, 0).
@@ -460,12 +449,8 @@
     PathNode* node = GetAt(index);
     if (node == nullptr || !IsOutHandleAtAnchor(*node))
         return;
-    const PathNode* neighbour = nullptr;
-    if (node->Has(kNodeClosing))
-        neighbour = GetAt(FigureStartOf(index));
-    else if (GetAt(index + 1) != nullptr && !GetAt(index + 1)->figureStart)
-        neighbour = GetAt(index + 1);
-    if (neighbour == nullptr || neighbour == node)
+    const PathNode* neighbour = GetAt(NextInFigure(*this, index));
+    if (neighbour == nullptr)
         return;
     node->outHandle = PointAlong(node->anchor, neighbour->inHandle,
                                  kDefaultHandleFraction * Length(node->anchor, neighbour->anchor));
